The in-office Transpose benchmark always measures song sheets of 100 and 400 lines. Extra arguments after the number of runs are silently ignored, so measuring a short song or a very long songbook means changing the source and rebuilding. Let me name the line counts on the command line after the runs, as many as I like, and get one row per sheet in the order given. Without them it should measure 100 and 400 lines as today. A line count that is not a whole number of at least 1 should end the program with a message and the usage before any measuring starts.

The benchmark takes one argument today. `main` reads `argv[1]` as the number of runs and uses 11 when it is missing, and the measuring loop goes over the literal list `{100, 400}`. Nothing connects the command line to that list, so the sheet sizes are fixed at compile time even though everything in the loop body already works from the variable `lines`.

That is a real limit for this program, because the table compares the extension's Transpose with the bare calls, and the header comment says that both times include one round trip from the client. On a short sheet that fixed cost probably makes up a larger share of both times, and on a long sheet the replacing itself probably dominates. Two fixed sizes give only two points of that relation. Someone who wants to know how the ratio behaves for one short song or for a whole songbook has to change the loop and rebuild.

The present behaviour is also misleading. With the arguments `5 50 1600`, `runs` becomes 5, the values 50 and 1600 are never looked at, and the program measures 100 and 400 lines. With the new lines the same arguments still give 5 runs, but the loop goes over 50 and then 1600. With only `5`, or with no argument at all, the sizes remain 100 and 400.

I want the sizes as further positional arguments after the runs. The usage comment already describes a single positional argument, so this extends the existing form instead of adding a second style. A named option with a comma-separated list would let a caller leave out the runs, but it would need its own splitting and its own rules for where it may stand. The cost of the positional form is that someone who only wants other sizes has to write the 11 as well, which I find acceptable for a benchmark that is started by hand.

The sizes need stricter reading than the runs get. `std::atoi` turns unreadable text into 0, and `std::max` then raises that to one run. For a line count the same treatment would quietly measure a sheet nobody asked for and print a plausible row for it. I therefore read each count with `std::from_chars` and accept it only when there is no conversion error, the whole argument has been consumed and the value is at least 1.

A few inputs show what that condition does. For `50x`, `std::from_chars` reads 50 but stops at the `x`, so the end check rejects it. For `abc` the conversion itself reports an error, and so it does for a number too large for an `int`. The values 0 and -4 convert without trouble but fail the lower bound, which matters because `songSheet` is meant to build a sheet with that many lines. A count of 1 is accepted.

I set no upper limit. How long a sheet the office can handle in reasonable time depends on the machine, and any maximum I wrote down would be a guess. Repeated counts are allowed too: `11 400 400` measures two separate sheets of 400 lines, which is a simple way to see how steady the numbers are. The order is kept as given, since sorting would only surprise the person who chose it.

The arguments should be checked at the top of `main`, before the macro text is built and before the office is needed. The office is started on first use, and starting it includes installing the extension and starting it again, so a typing mistake should not have to wait for that. On a bad count the program prints the rejected text and the usage line to `stderr` and returns 2. No office has been started at that point, so returning directly leaves nothing to clean up.

I leave the reading of the runs as it is. An existing call with 0 or with unreadable text as its first argument gets one run today, and changing that would be a separate decision about existing behaviour. The comments do have to follow: the opening one names 100 and 400 lines as if they were the only sizes, and the usage line has to show the new arguments and what they mean. The standard headers for `std::from_chars`, `std::errc` and `std::invalid_argument` are included directly, so that the file does not depend on other headers bringing them in.

A check of this should pin down the defaults first: no arguments and a single runs argument both give 100 and 400. Next comes `5 50 1600`, which must give exactly two rows in that order. The rejected forms are `50x`, `abc`, `0`, a negative number and an overlong number, each ending with exit code 2 and no table heading. A bad count behind a good one, as in `5 50 abc`, should also stop the program before the first row, because every count is read before measuring begins.

@@ -1,12 +1,17 @@
 // The LibreOffice extension's Transpose against the office's own calls, both inside the office, on
-// song sheets of 100 and 400 lines in a headless office with the freshly built package installed:
+// song sheets of 100 and 400 lines, or of the line counts given, in a headless office with the freshly
+// built package installed:
 //   floor  the bare calls of one transposition pass (one search descriptor, controllers locked, one
 //          undo context, the 29 Replace-Alls with a bold search attribute) as a Basic macro of the
 //          document, started with one call from this client (XScript.invoke);
 //   ours   the extension's Transpose ("vnd.tonvale:transpose"), started with one dispatch;
 //   ratio  ours / floor.
 // Both times include one round trip from this client. Medians of the runs, which alternate.
-//   build/uno/bench/uno/oxt_bench [runs]
+//   build/uno/bench/uno/oxt_bench [runs [lines...]]
+// runs: how often floor and ours are timed for each sheet, 11 unless given;
+// lines: the line counts of the song sheets, one row each in the order given, e.g. "11 50 1600" for a
+//        short song and a whole songbook. A count that is no whole number from 1 on ends the program
+//        before the office is started.
 
 #include "benchsupport.h"
 #include "extoffice.h"
@@ -21,10 +26,13 @@
 #include <com/sun/star/script/provider/XScriptProviderSupplier.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +41,33 @@
 
 using namespace word::uno::names;
 using namespace unobench;
+
+// The line count text stands for: a whole number from 1 on, with nothing after it. Throws
+// std::invalid_argument for anything else.
+int lineCount(const std::string &text)
+{
+    int lines = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || last != end || lines < 1) {
+        throw std::invalid_argument("Not a line count: \"" + text + "\"");
+    }
+    return lines;
+}
+
+// The line counts of the sheets to measure: those the command line names after the runs, in its
+// order, else 100 and 400.
+std::vector<int> sheetLines(int argc, char **argv)
+{
+    if (argc <= 2) {
+        return {100, 400};
+    }
+    std::vector<int> sheets;
+    for (int i = 2; i < argc; ++i) {
+        sheets.push_back(lineCount(argv[i]));
+    }
+    return sheets;
+}
 
 // The find and replacement texts of a transposition pass's Replace-Alls.
 std::vector<Call> transpositionCalls(int delta)
@@ -123,6 +158,13 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    std::vector<int> sheets;
+    try {
+        sheets = sheetLines(argc, argv);
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr, "%s\nusage: %s [runs [lines...]]\n", e.what(), argv[0]);
+        return 2;
+    }
     // A shift of 0 keeps the sheet's text for every run; the calls are those of any other shift.
     const std::string oursUrl = "vnd.tonvale:transpose?Check4=1&Check1=1&Combo1=C&Combo2=C";
     const auto macro = floorMacro(transpositionCalls(0));
@@ -138,7 +180,7 @@
             throw std::runtime_error("the floor's calls did not transpose the sheet");
         }
         std::printf("%-40s %10s %10s %7s\n", "In the office, median of runs", "floor ms", "ours ms", "ratio");
-        for (const int lines : {100, 400}) {
+        for (const int lines : sheets) {
             office.closeAllDocuments();
             office.newDocument(songSheet(lines));
             addMacro(macro);
